The canvas tests promise more than they check. The dash test says that a pattern that cannot be drawn strokes solid, yet it never looks at the ring, and the drawing tests judge a covered canvas by one corner pixel. Canvas::raster, the throwing way to make a canvas, is not exercised, nor is the promise that a canvas starts transparent. The tests should verify these behaviours, show that a rotation about the centre really turns the shape, and identify each anchor fully on failure, so that a regression cannot pass unnoticed.

The two drawing tests share one method: they paint a questionable view, paint an opaque red 20 × 20 rectangle over it, and read pixel (1, 1). That proves that the canvas survives well enough to colour one corner. It says nothing about the other 399 pixels, and nothing about the first view, because the rectangle hides it completely.

The dash test suffers most from this, since its name says that an undrawable pattern strokes solid. The ring has a 10 × 10 frame centred on the canvas and a line width of 2, so it lies between radii 4 and 6 around (10, 10). Pixel (1, 1) is far outside it even before the red arrives. For the pattern {-3}, a solid ring, a broken ring and no ring at all give the same 255 red and 255 alpha today, so the solid stroke is claimed but never observed.

I therefore want to draw the ring alone and compare its bitmap with that of a ring that has no dash. Bitmap already has an equality operator that covers width, height and pixels, so the comparison is exact and short. Sampling a few points along the ring is the alternative, but it means choosing coordinates and tolerating antialiased edges. Two renderings of the same geometry avoid both problems.

A comparison can succeed for the wrong reason, so it needs two controls. The undashed ring must paint at least one pixel, or two blank images would count as a match. A ring dashed {4, 2} with phase 0 must also differ from the undashed one, or the comparison could not distinguish a dashed stroke from a solid one. With both in place, {-3} passes only if its ring is there and has no gaps, whereas the present assertions accept it with the ring missing.

The pattern {4, 2} needs care inside the loop, because each pattern there is paired with a NaN phase. The pattern itself can be drawn, so the test's name makes no promise that it comes out solid, and I do not know whether the toolkit drops the phase or the whole dash. I leave that appearance unasserted and say so in a comment. That pattern still goes through the check that later drawing lands. The empty pattern does belong with the solid ones, since a phase has nothing to shift when there are no dashes.

For the red rectangle, I replace the single corner with a count over the canvas. Pixels equal to Rgba{255, 0, 0, 255} must number 20 * 20. The rectangle's edges coincide with pixel edges at scale 1, so I expect no partly covered pixels at the border. The count includes pixel (1, 1) with the same red and alpha as before, and it also requires green and blue to be 0. Counting matches rather than mismatches means that an empty image fails too. If some state left by the first view cut off the bottom half of the canvas, the corner would still be red today, while the count would fall to about 200.

Both drawing tests need this check, so it belongs in one helper that takes the first view, next to a small helper that renders a view on the 20 × 20 canvas. Failures inside the helper still carry the caller's SCOPED_TRACE, so the case at fault stays identifiable.

The rotation test includes UnitPoint::center for contrast, but nothing confirms that this case rotates anything. I draw a red square alone, turned 30 degrees about its centre. Unturned, the 10 × 10 square covers pixels 5 to 14 on both axes, so pixel (5, 5) would be painted. Once turned, the nearest point of that pixel to the centre is at offset (-4, -4), which maps to about 5.46 along one of the square's axes, beyond its half side of 5. Pixel (5, 5) must therefore have alpha 0, and pixel (10, 10), well inside the square, must have alpha 255. This holds for either direction of rotation. I assert nothing about how the NaN and infinite anchors look on their own, because the test only promises that the rest still draws.

The trace in that loop prints only anchor.x. Two of its three anchors have x equal to 0.5, namely the one with an infinite y and the centre, so a failure in either is labelled identically. Printing both coordinates fixes that, and the comment that admits the limitation has to change with it.

The construction tests use only Canvas::makeRaster. The header also offers Canvas::raster for callers who treat a failed canvas as a fault, and it documents std::invalid_argument for a bad scale or size. Every refusal in the first table is of one of those two kinds, so the same inputs can go straight through it. Putting the assertion in the existing loop is better than a second table, because the two functions are meant to refuse the same input and should be tested on the same list. I expect std::invalid_argument specifically, since std::runtime_error is reserved for the case where no surface is made.

For canvases that can be made, the header says that they start fully transparent. After takeImage, I check that the pixel vector has width times height entries and that none is nonzero. The length matters, because an empty vector also has no painted pixels. For a zero size at scale 2, the present lines confirm only the 1 × 1 dimensions, whereas the new ones also require one pixel with the value 0. The image from Canvas::raster must then equal the one from makeRaster, which covers its dimensions and its contents together.

None of this requires the toolkit to change, and each expectation rests on the header's comments, the tests' own names or plain geometry. The one to watch is the exact equality of the solid rings. It assumes that a rejected pattern takes the same stroking path as an absent one, which is probably so given the behaviour the test's name describes. The opening comment also has to stop speaking of one corner pixel.

@@ -2,14 +2,17 @@
  * Checks that raster canvases are refused or sized as expected, and that a canvas keeps drawing
  * after bad input. Canvas::makeRaster returns a Result that holds either a Canvas or a
  * DrawingError, which has a kind and a message. The last two tests draw a degenerate view first
- * and a full-canvas red rectangle after it, then read one corner pixel to show that the later
- * drawing still lands.
+ * and a full-canvas red rectangle after it, then read every pixel to show that the later drawing
+ * still lands. They also draw views alone, to check the shapes that the rectangle would hide.
  */
 #include "platform/toolkit/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/toolkit/render.hpp"
@@ -17,6 +20,31 @@
 
 namespace toolkit {
 namespace {
+
+// `view` alone on a 20 × 20 canvas, one pixel per point.
+Bitmap drawn(const View& view) {
+    return render(view, RenderRequest{.canvas = {20, 20}, .scale = 1}).image;
+}
+
+// How many pixels are not fully transparent.
+int paintedPixels(const Bitmap& image) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel != 0; }));
+}
+
+// Draws `first` and then an opaque red rectangle over the whole canvas. Every pixel is that red
+// only if drawing went on undisturbed after `first`.
+void expectRedCovers(const View& first) {
+    const View cover = View(Rectangle().fill(Color(1, 0, 0, 1))).frame(20, 20);
+    const Bitmap image = drawn(ZStack({first, cover}));
+    int redPixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) == Rgba{255, 0, 0, 255}) ++redPixels;
+        }
+    }
+    EXPECT_EQ(redPixels, 20 * 20);
+}
 
 TEST(CanvasTest, ACanvasThatCannotBeMadeIsAnErrorTheCallerGets) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +73,8 @@
         EXPECT_EQ(made.error().kind, c.kind);
         // Every refusal must carry a message as well as a kind.
         EXPECT_FALSE(made.error().message.empty());
+        // The throwing counterpart refuses the same input.
+        EXPECT_THROW(Canvas::raster(c.points, c.scale), std::invalid_argument);
     }
 }
 
@@ -70,6 +100,10 @@
         Bitmap image = canvas.takeImage();
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // A new canvas is fully transparent, and the throwing counterpart makes the same one.
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(paintedPixels(image), 0);
+        EXPECT_TRUE(Canvas::raster(c.points, c.scale).takeImage() == image);
     }
 }
 
@@ -77,21 +111,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Color red(1, 0, 0, 1);
-    // The cases are a NaN x, an infinite y and, for contrast, the ordinary centre; the trace shows
-    // only the x.
+    // The cases are a NaN x, an infinite y and, for contrast, the ordinary centre.
     for (UnitPoint anchor : {UnitPoint{nan, 0.5}, UnitPoint{0.5, inf}, UnitPoint::center}) {
-        SCOPED_TRACE(anchor.x);
+        SCOPED_TRACE(::testing::Message() << anchor.x << ", " << anchor.y);
         const View turned =
             View(Rectangle()).rotationEffect(Angle::degrees(30), anchor).frame(10, 10);
-        const View drawnAfter = View(Rectangle().fill(red)).frame(20, 20);
-        RenderResult result =
-            render(ZStack({turned, drawnAfter}), RenderRequest{.canvas = {20, 20}, .scale = 1});
-        // The red 20 × 20 rectangle covers the whole canvas at scale 1, so pixel (1, 1) is opaque
-        // red only if drawing went on after the rotated view.
-        const auto corner = result.image.pixel(1, 1);
-        EXPECT_EQ(corner.red, 255);
-        EXPECT_EQ(corner.alpha, 255);
+        expectRedCovers(turned);
     }
+    // Unturned, the square would cover pixels 5 to 14 on both axes. Turned about its centre, it
+    // still covers the middle but no longer reaches pixel (5, 5).
+    const Bitmap alone = drawn(
+        View(Rectangle().fill(red)).rotationEffect(Angle::degrees(30)).frame(10, 10));
+    EXPECT_EQ(alone.pixel(10, 10).alpha, 255);
+    EXPECT_EQ(alone.pixel(5, 5).alpha, 0);
 }
 
 TEST(CanvasTest, ADashPatternThatCannotBeDrawnStrokesSolidAndLetsTheRestDraw) {
@@ -99,17 +131,24 @@
     // The patterns are negative entries, an all-zero pattern, a NaN, a valid pattern and an empty
     // one, and every case also gets a NaN phase.
     const std::vector<double> patterns[] = {{-3}, {0, 0}, {4, -1}, {nan}, {4, 2}, {}};
+    const auto ring = [](const std::vector<double>& dash, double phase) {
+        return View(Circle().stroke(Color(0, 0, 1, 1),
+                                    StrokeStyle{.lineWidth = 2, .dash = dash, .dashPhase = phase}))
+            .frame(10, 10);
+    };
+    // The solid ring must be there, and a dashed one must differ from it; otherwise a match with
+    // it below would prove nothing.
+    const std::vector<double> gapped = {4, 2};
+    const Bitmap solid = drawn(ring({}, 0));
+    EXPECT_GT(paintedPixels(solid), 0);
+    EXPECT_FALSE(drawn(ring(gapped, 0)) == solid);
     for (const std::vector<double>& dash : patterns) {
         SCOPED_TRACE(::testing::PrintToString(dash));
-        const View ring =
-            View(Circle().stroke(Color(0, 0, 1, 1),
-                                 StrokeStyle{.lineWidth = 2, .dash = dash, .dashPhase = nan}))
-                .frame(10, 10);
-        const View drawnAfter = View(Rectangle().fill(Color(1, 0, 0, 1))).frame(20, 20);
-        RenderResult result =
-            render(ZStack({ring, drawnAfter}), RenderRequest{.canvas = {20, 20}, .scale = 1});
-        EXPECT_EQ(result.image.pixel(1, 1).red, 255);
-        EXPECT_EQ(result.image.pixel(1, 1).alpha, 255);
+        expectRedCovers(ring(dash, nan));
+        // How the valid pattern looks with a NaN phase is not checked.
+        if (dash != gapped) {
+            EXPECT_TRUE(drawn(ring(dash, nan)) == solid);
+        }
     }
 }
 
